PacedOutput needs its own pipe on more Unix setups than it supports today. On macOS the file does not build, because the pipe is made with a call that system lacks. On any Unix, if the program runs with two or more of its standard streams closed, the pipe can land on those descriptor numbers, and the child's output is then lost without any error. The pipe should work in both situations, and if it cannot be fully prepared, output should still arrive through the existing QProcess fallback. Behaviour with the standard streams open should stay as it is.

The constructor makes its pipe with `pipe2(fds, O_CLOEXEC)` under `Q_OS_UNIX`. That macro also covers macOS, but `pipe2` comes from Linux and the BSDs, and macOS does not declare it. So the Unix branch fails to compile there, and it does not reach the QProcess fallback at the end of the constructor. The fallback only helps when the call exists and fails at run time.

The second gap concerns descriptor numbers. A new pipe gets the lowest free descriptors. If the program has no standard output and no standard error, and nothing else has taken 1 and 2 yet, the read end becomes 1 and the write end becomes 2. The constructor stores those numbers as they are and captures the write end in the child process modifier.

That goes wrong in the child. The constructor sends both standard streams of the QProcess to the null device, and QProcess puts those redirections in place before it runs the modifier. The existing design already depends on that order, since the modifier's `dup2` calls are meant to replace the null device. With a write end of 2, descriptor 2 in the child is already the null device when the modifier runs. `dup2(2, 1)` then copies the null device, and `dup2(2, 2)` does nothing.

So for a child that prints the five bytes `done\n`, the present code with 1 and 2 closed delivers nothing to the sink. No call reports an error, because each one succeeds on the wrong file. With descriptors 0 and 1 closed, the pipe is 0 and 1, and the write end is lost in the same way. If only one of the three is closed, the write end falls above 2 and the child's output does arrive.

The parent is affected too. While it still holds a write end numbered 2, anything it prints to its own standard error goes into the child's pipe and would reach the sink as if the child had written it. `started()` closes that copy, so the window is short, but it is one more reason to keep both ends away from the standard numbers and not just to patch the modifier.

I want one function that either returns a pipe that is ready to use or returns nothing. `openPipe` makes the pipe, moves each end above `STDERR_FILENO` if necessary, and makes the read end non-blocking. It fills in `m_readFd` and `m_writeFd` only when all of that has worked. If a step fails, it closes what it has, and the constructor carries on to the merged QProcess channels. Since the null device redirections are set only after success, the fallback starts from an untouched process object.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, then close the low number. In the example with 1 and 2 closed and 3 and up free, the read end goes from 1 to 3 and the write end from 2 to 4. In the child, the null device then occupies 1 and 2 while 4 is still the pipe, so both `dup2` calls copy the right file and the sink gets `done\n`. The copies on 1 and 2 do not inherit close-on-exec, and descriptor 4 closes at exec.

I considered opening the null device on any closed standard descriptor first, so that the pipe could not land there. That would change the state of the whole program from inside a class that only reads one child, and other code may have reasons for leaving those descriptors closed. Clearing close-on-exec in the modifier when the numbers match would not help either, because the descriptor has already been overwritten by then.

On macOS, `makePipe` calls plain `pipe` and then sets `FD_CLOEXEC` on both ends. This is not atomic: if another thread starts a process between those calls, that process can inherit the ends. The consequence is limited. The reader may see the end of the stream later than it should, but `drain()` does not wait for an end of stream, since it takes only what is in the pipe at that moment. I keep `pipe2` on the other systems, because there the flag is set in the same call and this window does not exist.

The non-blocking flag deserves the same care. At present the result of both `fcntl` calls is ignored, and a failed `F_GETFL` would feed -1 into the flags. The read loop relies on a read that returns at once when the pipe is empty, so a blocking read end would stall the event loop. Failure here is very unlikely, but once the setup has a success result, checking it costs little, and the fallback is a better outcome than a stalled event loop.

Closing a descriptor and marking it -1 is already written out twice, in `started()` and in `closeRead()`. The setup now needs the same step in several places, so I put it in `closeFd` and let both functions use it. They still skip a descriptor that is already -1, so calling them repeatedly stays harmless. The constructor's signature is unchanged, and callers still create the object, call `started()` and finish with `drain()` as they do now.

When the standard streams are open, a pipe from `pipe2` already has both ends above 2. `moveOffStandardStreams` then returns immediately and no extra descriptor is made, so the result is the same non-blocking, close-on-exec pipe as today. When a low end does have to move, one additional descriptor is needed for a moment. If the process is at its descriptor limit, the move fails and the fallback takes over.

A test should save copies of descriptors 1 and 2, close both, create the object, start a child that writes a known line to each stream, and restore the descriptors before checking anything. It should expect both lines in the order written. A second case can close 0 and 1, where the pipe would otherwise take exactly those two numbers. The existing cases cover the ordinary path, and building and running them on macOS is the check for the `pipe` branch, which still has to be done on such a machine.

@@ -12,6 +12,78 @@
 
 namespace reelcatch {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+void closeFd(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Makes a pipe whose ends both close on exec.
+bool makePipe(int (&fds)[2])
+{
+#ifdef Q_OS_DARWIN
+    // There is no pipe2 here. A process that another thread starts between
+    // these calls may inherit the ends; the end of the stream is then seen
+    // late, but drain() does not wait for it.
+    if (::pipe(fds) != 0)
+        return false;
+    if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) != -1
+        && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) != -1)
+        return true;
+    closeFd(fds[0]);
+    closeFd(fds[1]);
+    return false;
+#else
+    return ::pipe2(fds, O_CLOEXEC) == 0;
+#endif
+}
+
+// A program started with closed standard streams gets their numbers for the
+// next files it opens. A pipe end there would be overwritten in the child when
+// QProcess sets up its streams, so it is moved to a number above them.
+bool moveOffStandardStreams(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    closeFd(fd);
+    fd = moved;
+    return moved >= 0;
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Opens a pipe that is ready for use: clear of the standard streams, closed on
+// exec, its read end non-blocking. On failure nothing stays open and the
+// arguments are left alone.
+bool openPipe(int& readFd, int& writeFd)
+{
+    int fds[2];
+    if (!makePipe(fds))
+        return false;
+    if (moveOffStandardStreams(fds[0]) && moveOffStandardStreams(fds[1])
+        && setNonBlocking(fds[0])) {
+        readFd = fds[0];
+        writeFd = fds[1];
+        return true;
+    }
+    closeFd(fds[0]);
+    closeFd(fds[1]);
+    return false;
+}
+
+} // namespace
+#endif
+
 PacedOutput::PacedOutput(QProcess& process, std::chrono::milliseconds pause, Sink sink)
     : QObject(&process), m_process(process), m_sink(std::move(sink)), m_pause(pause)
 {
@@ -20,17 +92,14 @@
     connect(&m_timer, &QTimer::timeout, this, &PacedOutput::readSome);
 
 #ifdef Q_OS_UNIX
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
-        m_readFd = fds[0];
-        m_writeFd = fds[1];
-        ::fcntl(m_readFd, F_SETFL, ::fcntl(m_readFd, F_GETFL) | O_NONBLOCK);
+    if (openPipe(m_readFd, m_writeFd)) {
         // The child writes both streams into the pipe; QProcess makes none.
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         const int fd = m_writeFd;
         const std::function<void()> previous = process.childProcessModifier();
         // Runs in the child between fork and exec: async-signal-safe calls only.
+        // fd is above both targets, so it is still the pipe at this point.
         // dup2 clears close-on-exec on the copies; the original closes at exec.
         process.setChildProcessModifier([previous, fd] {
             if (previous)
@@ -44,6 +113,7 @@
         return;
     }
 #endif
+    // No usable pipe of our own: QProcess's channels, read as they come.
     process.setProcessChannelMode(QProcess::MergedChannels);
     connect(&process, &QProcess::readyReadStandardOutput, this,
             [this] { m_sink(m_process.readAllStandardOutput()); });
@@ -58,10 +128,7 @@
 void PacedOutput::started()
 {
 #ifdef Q_OS_UNIX
-    if (m_writeFd >= 0) {
-        ::close(m_writeFd);
-        m_writeFd = -1;
-    }
+    closeFd(m_writeFd);
 #endif
 }
 
@@ -133,10 +200,7 @@
     delete m_notifier;
     m_notifier = nullptr;
 #ifdef Q_OS_UNIX
-    if (m_readFd >= 0) {
-        ::close(m_readFd);
-        m_readFd = -1;
-    }
+    closeFd(m_readFd);
 #endif
 }
 
